The tests cover saving and loading the stored settings separately, so nothing pins what the next start makes of a file that a save has written. Cover that: the saved trigger must come back, and texts saved empty must load as their fallbacks.

The comment at the top lists what the tests cover: the order of the save and of the load, fallbacks, the trigger's first-start rule and Restore Defaults. How a save and the following load fit together is not on that list. AFailingLoadEndsTheLoadThere, for example, loads from the hand-written bytes "[Software\\Sentrel]\nDelay=x\n", not from the output of SaveStoredSettings. If the two functions came to disagree about the key, such tests could still pass while a user's trigger was lost at the next start.

The trigger matters most here. Its row is read only when the settings key exists, so a first start keeps the holder's value. The save creates that key, so the following load has to take the stored trigger. The second case is empty text: the save writes it as it is, and the load replaces it with the row's fallback, or loads it as read when the fallback is null. I want one test for each case, so that a failure shows which rule broke.

I save through the fixture's store and load through a second SettingsStore on the same path. Copies of a store share its cached reading, and a key created without values exists only for that store and its copies. A separately constructed store therefore stands for a new process and depends on the file alone. Comparing the journal is better than comparing the final values, because the holder already has the saved texts before the load. Unchanged values would not prove that any load callback ran.

With Trigger set to "42" and the other rows left at "initial", the journal should start with "load Trigger=42", followed by Delay, ROS, Bit Rate and PreRoll Length, each with "initial". With all five texts cleared, it should read Trigger=10, Delay=1, ROS=0, an empty Bit Rate and PreRoll Length=500. Today neither sequence is checked after a save. The opening comment needs to mention the new subject as well, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table of stored settings: the order of the save and of the load, fallbacks, the
-// trigger's first-start rule, and Restore Defaults.
+// trigger's first-start rule, the load of what a save wrote, and Restore Defaults.
 #include "platform/AppError.h"
 #include "shell/StoredSettings.h"
 
@@ -108,6 +108,28 @@
     EXPECT_FALSE(QFile::exists(path));  // a load writes nothing
 }
 
+TEST_F(StoredSettingsTest, TheStartAfterASaveLoadsTheTriggerToo) {
+    const StoredSettingsTable t = h.table();
+    h.values[QStringLiteral("Trigger")] = QStringLiteral("42");
+    SaveStoredSettings(store, kKey, t);
+    // The save made the key. A store of its own reads the file as a new process would.
+    const SettingsStore nextStart(path);
+    LoadStoredSettings(nextStart, kKey, t);
+    EXPECT_EQ(h.journal, (QStringList{"load Trigger=42", "load Delay=initial", "load ROS=initial",
+                                      "load Bit Rate=initial", "load PreRoll Length=initial"}));
+}
+
+TEST_F(StoredSettingsTest, TextsSavedEmptyLoadAsTheirFallbacks) {
+    const StoredSettingsTable t = h.table();
+    for (QString &text : h.values) text.clear();
+    SaveStoredSettings(store, kKey, t);
+    const SettingsStore nextStart(path);
+    LoadStoredSettings(nextStart, kKey, t);
+    // Bit Rate has a null fallback, so its empty text is loaded as read.
+    EXPECT_EQ(h.journal, (QStringList{"load Trigger=10", "load Delay=1", "load ROS=0", "load Bit Rate=",
+                                      "load PreRoll Length=500"}));
+}
+
 TEST_F(StoredSettingsTest, AFailingLoadEndsTheLoadThere) {
     writeFile("[Software\\Sentrel]\nDelay=x\n");
     StoredSettingsTable t = h.table();
